In a shared block file, the colours can only be given as an array of PC colour numbers, counted from the first element. To change just the prompt line colour by hand, a user has to write out all 25 elements before it and know the numbers by heart.

Let a hand-written file give `colours` as an object keyed by the role names of the `colour` namespace, such as `prompt_fg`, and let a colour be written as "yellow" or "blinking white" in either form. Roles left out keep their defaults. Unknown names must be refused. Number arrays must still load, and saved files must still hold numbers.

The colours are the part of the shared block that a person is most likely to want to change by hand, and they are also the hardest part to write. The `get` overload for `Whole` passes the JSON value to `elements` with `first` equal to 0, and `elements` refuses anything that is not an array. Elements are matched purely by position, so the reader has no notion of what a position means.

The header does give those positions names: `prompt_fg` is 25, `title` is 26 and `selection_bg` is 27. None of these names can be used in the file. A short array is accepted, because the loop runs only to `j.size()` and leaves the later elements alone, but an early element cannot be skipped. Changing the prompt colour therefore means repeating elements 0 to 24 correctly, including the unused pairs.

The second obstacle is the values. Each array element goes to `r.get` with a `std::int16_t` as its target. That call presumably resolves to the integer overload, which takes numbers only. The comment above `classic_colours` describes the palette in words such as light cyan and yellow, yet the person writing the file has to translate those words into 11 and 14.

I want to solve both halves together, because they are one need: saying which colour goes where without counting or looking up numbers. An object form alone would still require the numbers, and colour names alone would still require the 25 preceding elements. So `colours` may be an object whose keys are roles, and a colour value may be a name in either the object or the array.

For the role keys I reuse the identifiers of the `colour` namespace, tied to the constants themselves instead of to literal positions. If an index moved in the header, the table would follow it. The four unused pairs have no constant, so they get no key. An object leaves them at their defaults, and the array form still reaches them. `extra` does have a constant, so it is included.

For the values I use the sixteen usual PC colour names, in number order, so the position in the table is the number. The palette comment already uses "light grey", "light cyan" and "yellow" in this sense. The default wait colour is 31, which is white plus 16 for blinking, so the names need a way to say that. A "blinking " prefix adds 16, and "blinking white" gives 31. Matching is exact and case-sensitive, like the member names that serve as keys.

One alternative is to let any array member be an object keyed by element number. That would avoid the counting, but a key of "25" is no more readable than the array, and it would widen the format for members that do not need it. Another is to rewrite names into numbers in a copy of the JSON before calling `elements`, but then an error would have to be reported outside the place that knows the element. I prefer to give `elements` a callable that reads one element. The ordinary arrays pass one that calls `get`, and the colours pass one that calls `get_colour`. The array check, the size limit and the bracketed position in the message stay shared.

Take `{"colours": {"prompt_fg": "yellow"}}`. Today `elements` finds that the value is not an array and fails with "expected an array". With the new reader, `colour_index` gives 25, `colour_number` gives 14, and element 25 changes from 11 to 14. Nothing else in the array is written, so the title stays 3 and the selection background stays 7, provided the block starts from the defaults when it is loaded, as the header says missing members do.

Take also `{"colours": ["yellow", "red"]}`. Today the first string reaches the integer reader and is most likely refused there. Afterwards elements 0 and 1 become 14 and 4, exactly as if the file held `[14, 4]`. A mixed array such as `["yellow", 4]` gives the same result, since `get_colour` treats only strings specially and hands every other value to the existing `get`. Number ranges are therefore judged as they are now.

Failures need some care, because the header promises a one-line message. An unknown role is worth quoting, since a misspelt key is hard to find otherwise, but a JSON key may contain an escaped line break. I quote it through the JSON library's own `dump` with ASCII output, which writes control characters as escapes and keeps the message on one line. A role that is found in the table is safe to append to `where` as it stands, so a bad value is reported against `colours.prompt_fg`. A string that is not a colour name fails with "expected an integer or a colour name".

Saving needs no change. The names exist only on the way in, and the array holds numbers as soon as a file is loaded. A module that writes the shared file back will replace the names with the numeric array. That keeps the saved format as it is for whatever else reads it, and I state it in the comment at the top so that nobody expects names to survive a save. An empty object now loads and changes nothing, which is consistent with roles keeping their defaults when they are left out.

Tests should pin down that an object with one role changes that element and no other, that "blinking white" gives 31, and that names and numbers can be mixed in an array. They should also check that an unknown role and an unknown colour name each throw `SharedBlockError`, with a key containing a line break still giving a one-line message. Finally, a block loaded from names and then saved should load again with equal `colours`, and the saved text should hold them as an array of numbers.

@@ -1,12 +1,15 @@
 // The shared block's standalone defaults and its JSON file (member names as keys, CP437 bytes
-// as their Unicode characters).
+// as their Unicode characters). A hand-written file may also give the colours by name: an object
+// of colour roles, colour names as values. A saved file always holds them as an array of numbers.
 #include "platform/shared_block.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp437.hpp"
@@ -36,6 +39,48 @@
 //   selection bg   7        the selection bar black on light grey
 constexpr std::array<std::int16_t, colour::count> classic_colours = {
     15, 1, 14, 1, 0, 3, 31, 4, 0, 7, 1, 11, 1, 7, 0, 7, 0, 14, 4, 15, 4, 7, 0, 7, 0, 11, 3, 7};
+
+// The names a file may use for the colours 0..15, in the order of their numbers.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "black",      "blue",      "green",         "cyan",       "red",    "magenta",
+    "brown",      "light grey", "dark grey",    "light blue", "light green",
+    "light cyan", "light red", "light magenta", "yellow",     "white"};
+
+// "yellow" is 14, "blinking white" 31; nullopt for any other text.
+std::optional<int> colour_number(std::string_view name) {
+  constexpr std::string_view blinking = "blinking ";
+  int blink = 0;
+  if (name.starts_with(blinking)) {
+    name.remove_prefix(blinking.size());
+    blink = 16;
+  }
+  for (std::size_t i = 0; i < colour_names.size(); ++i)
+    if (colour_names[i] == name) return static_cast<int>(i) + blink;
+  return std::nullopt;
+}
+
+// The keys of the object form of the colours; the unused pairs have none.
+struct ColourRole {
+  std::string_view name;
+  std::size_t index;
+};
+constexpr ColourRole colour_roles[] = {
+    {"menu_fg", colour::menu_fg},       {"menu_bg", colour::menu_bg},
+    {"hot_fg", colour::hot_fg},         {"hot_bg", colour::hot_bg},
+    {"marked_fg", colour::marked_fg},   {"marked_bg", colour::marked_bg},
+    {"wait_fg", colour::wait_fg},       {"wait_bg", colour::wait_bg},
+    {"extra", colour::extra},           {"editor_fg", colour::editor_fg},
+    {"editor_bg", colour::editor_bg},   {"data_fg", colour::data_fg},
+    {"data_bg", colour::data_bg},       {"warning_fg", colour::warning_fg},
+    {"warning_bg", colour::warning_bg}, {"notice_fg", colour::notice_fg},
+    {"notice_bg", colour::notice_bg},   {"prompt_fg", colour::prompt_fg},
+    {"title", colour::title},           {"selection_bg", colour::selection_bg}};
+
+std::optional<std::size_t> colour_index(std::string_view role) {
+  for (const ColourRole& r : colour_roles)
+    if (r.name == role) return r.index;
+  return std::nullopt;
+}
 
 // A member stored as all its elements (the colours), not from element 1.
 template <class T, std::size_t N>
@@ -151,22 +196,43 @@
       out = static_cast<T>(v);
     }
   }
-  template <class T, std::size_t N>
-  void elements(const nlohmann::json& j, std::array<T, N>& a, std::size_t first) const {
+  // A colour: its number or its name.
+  void get_colour(const nlohmann::json& j, std::int16_t& out) const {
+    if (!j.is_string()) return get(j, out);
+    const auto number = colour_number(j.get_ref<const std::string&>());
+    if (!number) fail("expected an integer or a colour name");
+    out = static_cast<std::int16_t>(*number);
+  }
+  // Calls read(reader, value, element) for every element of the JSON array.
+  template <class T, std::size_t N, class Read>
+  void elements(const nlohmann::json& j, std::array<T, N>& a, std::size_t first,
+                Read read) const {
     if (!j.is_array()) fail("expected an array");
     if (j.size() > N - first) fail("more than " + std::to_string(N - first) + " elements");
     for (std::size_t i = 0; i < j.size(); ++i) {
       Reader r{where + "[" + std::to_string(i + first) + "]"};
-      r.get(j[i], a[i + first]);
+      read(r, j[i], a[i + first]);
     }
   }
   template <class T, std::size_t N>
   void get(const nlohmann::json& j, std::array<T, N>& a) const {
-    elements(j, a, 1);
-  }
-  template <class T, std::size_t N>
-  void get(const nlohmann::json& j, Whole<T, N> w) const {
-    elements(j, w.a, 0);
+    elements(j, a, 1, [](const Reader& r, const nlohmann::json& v, T& out) { r.get(v, out); });
+  }
+  // The colours: an array from element 0, or an object of roles (the others keep their values).
+  void get(const nlohmann::json& j, Whole<std::int16_t, colour::count> w) const {
+    if (!j.is_object()) {
+      elements(j, w.a, 0, [](const Reader& r, const nlohmann::json& v, std::int16_t& out) {
+        r.get_colour(v, out);
+      });
+      return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto index = colour_index(it.key());
+      // dump() escapes line breaks and control characters, so the message stays one line.
+      if (!index) fail("unknown colour role " + nlohmann::json(it.key()).dump(-1, ' ', true));
+      Reader r{where + "." + it.key()};
+      r.get_colour(it.value(), w.a[*index]);
+    }
   }
 };
 
